Setting or deleting one mark for many runners from the rankings' palette menu gives no sign of progress, while numbering the runners by display order does. Each mark is a separate store write, so on a long card the window seems stuck. The palette command should report progress over the rows it covers, also when it stops at a failed write. The two bulk commands should also treat rows alike from one place, and the numeric form of a menu tag should be defined once. Questions, messages, stored marks, tags and results must stay as they are.

There are two bulk commands here, and each has its own loop over the grid rows. `mmSetUMarkOrderClick` opens the progress with `BeginProgress`, moves it on every row and closes it with `EndProgress`. `pmSetUMarksUpperSClick` has nearly the same loop but never touches the progress. Both look up the row, skip a runner for whom `BeyondMarkRecord` is true, store the mark quietly, and stop with `SayMarkNotSet` at the first failed write.

The missing progress follows from that duplication. The palette command can cover the whole list just as the order command can, and a special-registration card may hold up to 300 entries. Each row that is not skipped means one call of `SetRunnerMark`, which goes to a store on disk. I have not measured how long that takes, but the need for feedback is the same in both commands, and today only one of them gives it.

The smallest answer would be to copy the three progress calls into the second loop. I decide against it, because the two loops would then be identical except for the range of rows, the mark, the number in the failure message and the virtual-card test. The next rule for a skipped or failed row would again have to be written twice. One function that walks the rows, here `WriteBulkMarks`, removes the cause as well as the symptom.

What really differs per command is small. The order command wants `IntToCode2(r)` as the mark and names the position `r` on failure. The palette command wants the same `mark` on every row and names `index`. I therefore let the caller pass a function from grid row to a mark and a number, held together in `BulkRowMark`. A flag for "by order" would also work, but it would put knowledge of both commands into the shared loop.

The position needs care, because a palette range need not begin at row 1. The order command sets `(r + 1) / divisor`, and with `first` equal to 1 the expression `(r - first + 2) / divisor` gives the same value. With 12 runners it still reports 2 to 13 against a total of 12. That ends one past the total, but it is what the order command reports today, and I leave it alone.

For the palette command, take the cursor on row 12 of 18 with the scope "cursor and below". Today the rows 12 to 18 are written and the progress is never opened. With the shared loop the total is 7 and the positions run from 2 to 8. Had I kept `r + 1`, the positions would have run from 13 to 19 against a total of 7, so the bar would have been full from the first row.

A range can probably arrive empty, for instance with `first` 1 and `last` 0. Then `last - first + 1` is 0, and for a more lopsided range it would be negative, so I hold the total at 0 or above with `std::max`. The loop body does not run, the progress is closed again and the result is true, as the present loop also gives for such a range.

A failed write must not leave the progress open. The shared loop leaves with `break`, as both loops do now, so `EndProgress` runs on that path too. `SayMarkNotSet` is shown while the progress is still open. That is the present order of events in the order command, and the palette command takes it over.

The virtual card is the one place where the loops differ in substance. The palette loop treats the first row of such a card that it does not skip as a failed write, without asking the store, while the order command refuses the card before its question. I keep the palette behaviour by moving its `kCardVirtual` test into the shared loop. For the order command the test changes nothing, since a virtual card never gets that far. Refusing it earlier in the palette command might be friendlier, but it would change the message the user gets.

The announcement stays outside the shared function. The order command passes the first 8 characters of `raceKey` to `AnnounceMarkChange`, whereas the palette command passes the whole key. Merging the two calls would alter what receivers are told in one of the cases, and nothing here calls for that. Both commands still announce after a failure, because the marks stored before it remain.

The second half of the work is the tag. `BuildMarkPaletteMenu` spells out `i + 100 * set + 1000 * scope` for a palette entry and a separate negative form for a typed mark, and `pmSetUMarksUpperSClick` undoes both with its own divisions. The two halves have to agree, yet they sit in different functions. I put them side by side as `PackBulkTag` and `UnpackBulkTag`, and I give the scope numbers 0 to 4 names. The window also builds delete tags itself as 4000 + 100 × set, so the numeric form must not move at all.

Tag 3205 shows that it does not. Today it gives set 2, index 5 and scope 3. `UnpackBulkTag(3205)` gives the same three values, and packing them returns 2 × 100 + 3 × 1000 + 5, again 3205. The typed entry for the same set and scope is -3201, both under the present formula and from `PackBulkTag`. Unpacking it yields index -1, set 2 and scope 3, because integer division drops the remainder toward zero. A delete tag such as 4200 gives set 2, index 0 and scope 4, so a failure there still names 0.

I keep the scope as a plain number compared with named constants. A scope outside 1 to 4 keeps the full range with the label for all runners today, and converting to a strict enumeration would make me decide what such a number means. The cell menu's tags -2 and -1 get names as well, because -1 is the same "typed" value that an unpacked tag carries. Their values stay the same.

Tests should pin down the new progress and the unchanged rest. With a recording progress sink, a palette command over rows 12 to 18 should begin with a total of 7 and end once, and a write that fails partway should still end it. The order command should report the same totals and positions as before. The menu tests should hold the exact numbers, such as 3205 and -3201. It is also worth checking that a skipped runner still uses up its position, so with row 5 skipped, row 6 gets "06".

@@ -1,15 +1,16 @@
 /*
  * Builds the mark menus of the rankings and carries out what is chosen in them. A menu entry's tag
- * packs palette index, set and scope into one number, which the bulk command takes apart again.
+ * packs palette index, set and scope into one number, by PackBulkTag and back by UnpackBulkTag.
  * Grid rows follow the display order, so each write first finds the runner with RowAt and then its
  * row on the card with DerkCardRowOf before SetRunnerMark stores the mark. The bulk commands
- * written out here ask first, stop at the first failed write and announce the change once at the
- * end.
+ * written out here ask first, write their rows through WriteBulkMarks, which shows the progress
+ * and stops at the first failed write, and announce the change once at the end.
  */
 #include "screens/analysis/card_rankings/other/derk_marks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
@@ -29,6 +30,42 @@
 // A menu column holds 16 entries; the 16th of each starts the next column.
 bool StartsMenuColumn(int i) { return i % 16 == 15; }
 
+// The two entries of a mark menu that are no palette cell, as UmaMarkText takes them.
+constexpr int kTypedMarkTag = -1;
+constexpr int kBlankMarkTag = -2;
+
+// A bulk tag leaves two decimal digits for the palette index.
+constexpr int kBulkTagIndexes = 100;
+
+// The runners a bulk menu entry is meant for; any other number takes all of them.
+enum BulkMarkScope : int {
+  kBulkAll = 0,
+  kBulkFromCursor = 1,
+  kBulkToCursor = 2,
+  kBulkSelection = 3,
+  kBulkDeleteSelection = 4,
+};
+
+struct BulkTag {
+  int index = 0;  // kTypedMarkTag for a typed mark
+  int set = 0;
+  int scope = kBulkAll;
+};
+
+// Entry 5 of set 2 in scope 3 gets tag 3205, the typed mark of the same set and scope -3201.
+int PackBulkTag(const BulkTag& t) {
+  const int base = 100 * t.set + 1000 * t.scope;
+  return t.index < 0 ? -base - 1 : base + t.index;
+}
+
+// Division drops the remainder toward zero, so set and scope come out of -3201 as 2 and 3 too, and
+// the sign alone tells a typed mark from a palette entry.
+BulkTag UnpackBulkTag(int tag) {
+  // The set is the hundreds digit, hence the remainder by 10 that removes the scope.
+  return {tag < 0 ? kTypedMarkTag : tag % kBulkTagIndexes, std::abs(tag / 100) % 10,
+          std::abs(tag / 1000)};
+}
+
 bool DerkMarkConfirmed(const std::string& question) {
   return Vlm().messenger().Ask(question, Buttons::kYesNo) == Answer::kYes;
 }
@@ -56,6 +93,41 @@
                          StrFormat("/Type:%1d/No:%1d(%1d)]", set, number, card.kind));
 }
 
+// The mark a bulk command wants on one grid row, and the number its failure message names.
+struct BulkRowMark {
+  std::string mark;
+  int number = 0;
+};
+
+// Writes the marks of grid rows `first` to `last` and shows the progress. False when a write
+// failed, which ends the run; skipped runners keep their mark and do not make the result false.
+bool WriteBulkMarks(DerkRanking& m, RaceCard& card, int set, int first, int last,
+                    const std::function<BulkRowMark(int)>& markOfRow) {
+  TVLM& v = Vlm();
+  const int divisor = v.BeginProgress(std::max(last - first + 1, 0));
+  bool all = true;
+  for (int r = first; r <= last; ++r) {
+    const RankingRow* row = m.RowAt(r);
+    // The position counts from the start of the range and moves before the skip below, so runners
+    // passed over still count toward the progress.
+    v.SetProgressPosition((r - first + 2) / divisor);
+    if (row == nullptr || BeyondMarkRecord(card, *row)) continue;
+    const BulkRowMark wanted = markOfRow(r);
+    // A virtual card never reaches the store: its first row counts as a failed write, which brings
+    // the message and a false result.
+    const bool stored = card.kind != kCardVirtual &&
+                        SetRunnerMark(card, DerkCardRowOf(card, *row), set, wanted.mark, true);
+    if (!stored) {
+      SayMarkNotSet(card, set, wanted.number);
+      all = false;
+      break;
+    }
+  }
+  // The loop is left with break, not return, so the progress is closed after a failed write too.
+  v.EndProgress();
+  return all;
+}
+
 std::string SetName(int set) {
   return SJ(u8"馬印") + std::to_string(set) + " :" + MarkSymbolText(set);
 }
@@ -64,17 +136,13 @@
 
 std::vector<DerkMarkMenuItem> BuildMarkPaletteMenu(int set, int scope) {
   std::vector<DerkMarkMenuItem> items;
-  // The tag leaves two decimal digits for the index, so an entry 100 would read as index 0 of the
-  // next set.
-  const int count = std::min(UmaMarkCount(set), 100);
-  // Entry 5 of set 2 in scope 3 gets tag 3205.
+  // An entry 100 would read as index 0 of the next set.
+  const int count = std::min(UmaMarkCount(set), kBulkTagIndexes);
   for (int i = 0; i < count; ++i)
     items.push_back(
-        {UmaMarkText(set, i), i + 100 * set + 1000 * scope, false, StartsMenuColumn(i)});
+        {UmaMarkText(set, i), PackBulkTag({i, set, scope}), false, StartsMenuColumn(i)});
   items.push_back({"-", 0, true, false});
-  // For set 2 and scope 3 this is -3201; division drops the remainder toward zero, so set and
-  // scope still come out as 2 and 3, and the sign alone tells a typed mark from a palette entry.
-  items.push_back({SJ(u8"[入力]"), -(100 * set) - 1000 * scope - 1, false, false});
+  items.push_back({SJ(u8"[入力]"), PackBulkTag({kTypedMarkTag, set, scope}), false, false});
   return items;
 }
 
@@ -86,8 +154,8 @@
   }
   // The separator shares tag 0 with the first mark, so only its flag tells them apart.
   items.push_back({"-", 0, true, false});
-  items.push_back({SJ(u8"クリア(&C)"), -2, false, false});
-  items.push_back({SJ(u8"入力(&E)"), -1, false, false});
+  items.push_back({SJ(u8"クリア(&C)"), kBlankMarkTag, false, false});
+  items.push_back({SJ(u8"入力(&E)"), kTypedMarkTag, false, false});
   return items;
 }
 
@@ -135,26 +203,9 @@
                                SJ(u8"」として、全馬の[") + SetName(set) +
                                SJ(u8"]を一括設定しますか？");
   if (!DerkMarkConfirmed(question)) return false;
-  TVLM& v = Vlm();
-  const int divisor = v.BeginProgress(count);
-  bool all = true;
-  for (int r = 1; r <= count; ++r) {
-    const RankingRow* row = m.RowAt(r);
-    // The position moves before the skip below, so runners passed over still count toward the
-    // progress.
-    v.SetProgressPosition((r + 1) / divisor);
-    // A skipped runner keeps its old mark and its position is not handed on: with row 5 skipped,
-    // row 6 still gets "06". Skips do not make the result false.
-    if (row == nullptr || BeyondMarkRecord(*card, *row)) continue;
-    // Only a stored mark reaches the row; a failed write ends the run.
-    if (!SetRunnerMark(*card, DerkCardRowOf(*card, *row), set, IntToCode2(r), true)) {
-      SayMarkNotSet(*card, set, r);
-      all = false;
-      break;
-    }
-  }
-  // The loop is left with break, not return, so the progress is closed after a failed write too.
-  v.EndProgress();
+  // The position of a skipped runner is not handed on: with row 5 skipped, row 6 still gets "06".
+  const bool all = WriteBulkMarks(m, *card, set, 1, count,
+                                  [](int r) { return BulkRowMark{IntToCode2(r), r}; });
   // Announced even after a failure, because the marks stored before it stay.
   AnnounceMarkChange(std::string_view(card->raceKey).substr(0, 8), set);
   return all;
@@ -163,22 +214,21 @@
 bool pmSetUMarksUpperSClick(DerkRanking& m, int tag, int cursorRow, int selTop, int selBottom) {
   RaceCard* card = m.card();
   if (card == nullptr) return false;
-  // Tag 3205 gives set 2, index 5 and scope 3. The set is the hundreds digit, hence the remainder
-  // by 10 that removes the scope.
-  const int set = std::abs(tag / 100) % 10;
-  const int index = tag < 0 ? -1 : tag % 100;
-  const int scope = std::abs(tag / 1000);
+  const BulkTag chosen = UnpackBulkTag(tag);
+  const int set = chosen.set;
+  const int index = chosen.index;
+  const int scope = chosen.scope;
   const int count = static_cast<int>(m.rows().size());
-  // Scope 0 keeps this full range; the others narrow one or both ends.
+  // kBulkAll keeps this full range; the others narrow one or both ends.
   int first = 1, last = count;
   std::string label = SJ(u8"全");
-  if (scope == 1) {
+  if (scope == kBulkFromCursor) {
     first = cursorRow;
     label = SJ(u8"カーソル以下の");
-  } else if (scope == 2) {
+  } else if (scope == kBulkToCursor) {
     last = cursorRow;
     label = SJ(u8"カーソル以上の");
-  } else if (scope == 3 || scope == 4) {
+  } else if (scope == kBulkSelection || scope == kBulkDeleteSelection) {
     first = selTop;
     last = selBottom;
     label = SJ(u8"選択範囲の");
@@ -190,7 +240,7 @@
   last = std::min(last, count);
   std::string question = label + SJ(u8"馬の [ ") + SetName(set) + " ] ";
   std::string mark;
-  if (scope == 4) {
+  if (scope == kBulkDeleteSelection) {
     mark = "  ";
     question += SJ(u8"を一括して削除しますか？");
   } else {
@@ -204,20 +254,9 @@
   // The set is tested again because the delete branch has not done so; a bad set ends here before
   // the question appears.
   if (set < 1 || set > 8 || !DerkMarkConfirmed(question)) return false;
-  bool all = true;
-  for (int r = first; r <= last; ++r) {
-    const RankingRow* row = m.RowAt(r);
-    if (row == nullptr || BeyondMarkRecord(*card, *row)) continue;
-    // A virtual card never reaches the store: its first row counts as a failed write, which brings
-    // the message and a false result.
-    const bool stored = card->kind != kCardVirtual &&
-                        SetRunnerMark(*card, DerkCardRowOf(*card, *row), set, mark, true);
-    if (!stored) {
-      SayMarkNotSet(*card, set, index);
-      all = false;
-      break;
-    }
-  }
+  // Each row gets the confirmed mark, and a failure names the palette index.
+  const bool all = WriteBulkMarks(m, *card, set, first, last,
+                                  [&](int) { return BulkRowMark{mark, index}; });
   // Rows written before a failure keep their new mark, so the change is announced in that case as
   // well.
   AnnounceMarkChange(card->raceKey, set);
